`NullSearch::run` takes a progress callback that should hear about the copies as they finish and can stop the search. Today it is called once, after the last copy, so a long run shows no progress and cannot be cancelled part-way. Call it after each finished copy, with the number done and the requested total. A copy whose search verifies no further candidates also makes an untimed `step` loop forever. `step` should return false in that case, even before a given time is up, and `run` should return the summary so far, still carrying the requested count.

The loop in `run` is written as if one `step()` call finished one copy: it notes `runsDone()`, steps, compares, and then calls `progress`. But `run` passes no time, and an untimed `step` stays in its `while (!done())` loop until the number of finished copies reaches `m_request.runs`. The first `step()` therefore does all the work, and `progress` hears of it only afterwards.

With `request.runs` at 3, the present lines call `progress(3, 3)` once. A callback that returns false at that point makes `run` return `std::nullopt`, but all three copies have already been searched, so cancelling saves nothing. With the new lines the calls are `progress(1, 3)`, `progress(2, 3)` and `progress(3, 3)`, and a false from the first one leaves the other two copies unsearched.

The guard in `run` against a copy that does not move has the same cause. It compares `runsDone()` before and after `step()`, but an untimed `step` does not return while a copy is unfinished. Take 10000 candidates, no wanted count and a session that verifies nothing: `left` is 10000, `verifiedCount()` stays at 0, `copyDone` is false, and the deadline check does not apply because `timed` is false. The loop then repeats the same pass forever, and the guard is never reached. The guard's own comment names a copy that can search nothing, which probably means a history with too few draws to count.

So the stall has to be detected inside `step`, where the pass happens. I take `verifiedCount()` before the pass into `verifiedBefore`, and when the copy is not done and the count is still the same, I leave the loop. `step` then returns `done()`, which is false because the current copy is missing from `foundPerRun`. Accepted formulas come from verified candidates, so the verified count alone should be enough to detect movement. The check has to be the `else` branch of `copyDone`, because `finishCopy()` is expected to drop the session, and reading `m_session` after it would then be wrong.

For the progress calls I considered giving `step` a short time from `run`. That would return control regularly, but several short copies could finish inside one slice and be reported together, and a slice without a finished copy would have to be told apart from a stall. Changing the untimed `step` to stop after one copy is no better, since its declared contract is to search all the remaining copies. Instead, `run` raises `search.m_request.runs` from 1 to the requested count. `run` is a static member, so it may touch that field, and each untimed `step()` then has exactly one copy to finish.

`m_request` is the search's own copy of the request, so the caller's object is untouched and `request.runs` still supplies the total for `progress`. The constructor sets `m_summary.runs` from the full request before the loop starts, so the summary keeps the requested count even when a stall ends the run early. In the stalled example with 3 copies, `run` now returns a summary with `runs` at 3 and an empty `foundPerRun`, without calling `progress`. With `request.runs` at 0 the loop body never runs, so there is still no callback and the summary comes back empty.

The null runs box in the GUI calls `step(kSlice)`, so the timed path matters too. If a pass verifies nothing there, `step` now returns false at once instead of repeating the pass until the deadline. A healthy copy that verifies nothing in a very short remaining slice loses nothing either: its session is kept, and the next `step` continues it.

A test should collect the arguments of `progress` for three copies and expect the done counts 1, 2 and 3, each with a total of 3. A second one should return false on the first call and expect `std::nullopt` after exactly one call. A third should use a history on which the session verifies nothing and expect `run` to return with `foundPerRun` empty. Which history does that still has to be checked against `SearchSession::run`.

@@ -30,7 +30,8 @@
       m_history(history),
       m_request(request)
 {
-    // Set at construction, so the summary reports the requested count before any copy is done.
+    // Set at construction, so the summary reports the requested count before any copy is done,
+    // and keeps it while run raises m_request.runs copy by copy.
     m_summary.runs = request.runs;
 }
 
@@ -40,6 +41,8 @@
 {
     const bool timed = time.has_value();
     const auto until = std::chrono::steady_clock::now() + time.value_or(std::chrono::steady_clock::duration::zero());
+    // Without a time the loop goes on until m_request.runs copies are done, or until a pass
+    // verifies nothing.
     while (!done()) {
         if (!m_session) {
             // runsDone() is the 0-based index of the copy about to start. The session keeps the
@@ -50,9 +53,11 @@
             m_session->setHeldOut(m_request.heldOut);
             m_session->begin(m_request.target, m_request.bounds, m_request.shape);
         }
+        // Compared after the pass, to see whether the copy moved at all.
+        const std::uint64_t verifiedBefore = m_session->verifiedCount();
         // The min keeps the unsigned subtraction from wrapping. Example: 10000 candidates with
         // 10200 verified leaves 0.
-        const std::uint64_t left = m_request.candidates - std::min(m_request.candidates, m_session->verifiedCount());
+        const std::uint64_t left = m_request.candidates - std::min(m_request.candidates, verifiedBefore);
         // A wanted count of 0 means no limit, passed as kUnlimited.
         const std::uint64_t wanted =
             m_request.wanted > 0
@@ -69,6 +74,10 @@
                               (m_request.wanted > 0 && m_session->found().size() >= m_request.wanted);
         if (copyDone)
             finishCopy();
+        else if (m_session->verifiedCount() == verifiedBefore)
+            // The same pass again would verify nothing either, and without a time it would repeat
+            // forever. The session stays, so a later step can still go on with this copy.
+            break;
         // Time is checked only after a pass, so each step makes at least one attempt on the
         // current copy.
         if (timed && std::chrono::steady_clock::now() >= until)
@@ -107,12 +116,14 @@
                                                  const NullSearchRequest& request, const Progress& progress)
 {
     NullSearch search(engine, history, request);
-    while (!search.done()) {
-        const int before = search.runsDone();
-        search.step();
-        // A copy that neither finished nor moved would repeat forever, so the loop stops and
-        // returns the summary so far.
-        if (search.runsDone() == before)
+    // An untimed step searches up to m_request.runs copies. Raising that count by one each time
+    // makes a step search exactly one copy, so progress hears of every copy and can stop between
+    // two of them.
+    for (int copies = 1; copies <= request.runs; ++copies) {
+        search.m_request.runs = copies;
+        // step gives up on a copy that does not move; the loop then stops and returns the
+        // summary so far.
+        if (!search.step())
             break; // nothing moved: a copy that can search nothing
         if (progress && !progress(search.runsDone(), request.runs))
             return std::nullopt;
